Some tests of maintenance scripts and the report catalogue pass even when the behaviour they describe is broken. Scripts could run in the wrong order, a script whose section name holds an apostrophe could run again on the second run, and reports could be cleared and registered anew with the same keys. A script marked to run always is checked only by its total over two runs. These tests should fail in each of those cases, and the order test should also cover the `scripts!*.ini` lists, so that a regression in what the database remembers is noticed.

The common weakness is that these tests look at a result which the wrong behaviour also produces. `ListedTwiceRunsOnceAndListsFollowTheirOrder` is the clearest case. Its scripts write `current_timestamp` into `at_time`, but no check reads that column. The only check on the table is that `seen` holds two rows. If `second.sql` ran before `first.sql`, the count would still be "2" and the test would pass, although its name promises an order.

Reading `at_time` is the obvious repair, but I do not want to rest the test on it. Two short scripts can get equal time stamps, and then an order taken from them is arbitrary. Instead, each script stores `count(*) + 1` from `seen` as `pos`, which is its place in the run regardless of the clock. With the right order, `pos` 1 is "first". If the first two scripts changed places, `pos` 1 would be "middle" and the check would fail, while a plain row count would not notice.

The two lists in that test are also too easy to order. A plain sort by file name puts `scripts.ini` before `scripts_more.ini`, because a full stop sorts before an underscore in ASCII. `ReadScriptList` is documented to read `scripts.ini` first, then the `scripts!*.ini` group, then the `scripts_*.ini` group. An exclamation mark sorts before a full stop, so a list called `scripts!middle.ini` separates the documented order from a name sort. With it, the returned list should hold the sections first, middle, first, second, and a name sort would start with middle.

The duplicate entry stays in `scripts_more.ini`, so the distinction between reading and running is still tested. The list grows from three entries to four, and the run should leave three rows in `seen`. If the repeated `first` entry were executed, `seen` would have four rows. I check every section of the returned list and not just the last one, because the position of each group is what the test is about.

`SectionNamesReachSqlAsLiterals` has a quieter problem. Its comment says that the second run must look up the record of the first by name, but its database check only counts rows in `qelsys_upd`. The test with `always_execute=1` shows that a script can run twice and still have a single row there. So a lookup of `it's` that found nothing could let `quote.sql` run again, and the count could still be "1". The script therefore also inserts 1 into a `counter` table. A skipped second run leaves one row there, and a repeated script leaves two, which the new check rejects.

`ScriptRunsOnceUnlessMarkedToRunAlways` already uses such a counter, but it reads the sum only after both runs. The expected 21 is a total of 1 + 10 + 10, and it does not say in which run each 10 was added. Running `always.sql` twice in the first run and not at all in the second also gives 21. Reading the sum between the runs settles this: the correct value there is 11, while that faulty sequence gives 21 already. The existing check of 21 stays as it is and now covers the second run on its own.

In the catalogue test, the key of `{V1}` is read before the second run and compared afterwards. This catches a row that comes back with a different number. It misses the case where the whole table is cleared and both files are registered again in the same order, because numbering from 1 would then hand out the same keys. The row count would be 2 in that case too.

I add 40 to both keys between the runs, so they no longer match what a fresh registration would assign. The key of `{R1}` is pinned to 1 earlier in the test, so it must be 41 after the second run, and `{V1}` must keep whatever shifted key is read before that run. If the rows were recreated from an empty table, `{R1}` would have key 1 again and the check would fail. Registration is documented as keyed by GUID, so it should not mind that the numbers have moved. The update goes through `Exec`, which runs one statement in its own transaction, so the next run should see the shifted keys.

I considered counting the rows of `qelsys_upd` more closely instead of giving scripts tables of their own. That table records that a script has finished and not how often it ran, so no query on it can answer the question. I state this in the comment at the top, because whoever writes the next run-once test is likely to reach for the same count.

None of this needs a change in the program. The new expectations follow from the documented list order, from the rule that a recorded script is skipped, and from the lookup of reports by GUID. The one assumption I make about the runner is that scripts of the same phase execute in list order, which the test's name already claims.

@@ -17,7 +17,8 @@
 // left behind. A script proves that it finished by inserting its own section name into qelsys_upd,
 // which is why the scripts here end with that insert, except the one that omits it to provoke the
 // failure. Run() builds a new PatcherRun each time, so a second call tests what the database
-// remembers and not state held in memory.
+// remembers and not state held in memory. The record does not show how often a script ran, so a
+// test that counts runs lets its scripts write into a table of its own.
 constexpr const char* kNoTables = "table T_NONE\n field ID type=3\nend\n";
 
 class MaintenanceScriptsTest : public PatcherFbTest {
@@ -57,6 +58,9 @@
   Script("once.sql", "insert into counter values(1);\ninsert into qelsys_upd values('once');\n");
   Script("always.sql", "insert into counter values(10);\ninsert into qelsys_upd values('always');\n");
   ASSERT_TRUE(Run());
+  // Each script ran once so far. The total after both runs cannot show this, because always.sql
+  // running twice here and never again would add up to the same 21.
+  EXPECT_EQ(Scalar("select sum(n) from counter"), "11");
   ASSERT_TRUE(Run());
   // 1 + 10 + 10 = 21. Running once.sql again would give 22, and skipping always.sql in the second
   // run would give 11.
@@ -66,21 +70,33 @@
 }
 
 TEST_F(MaintenanceScriptsTest, ListedTwiceRunsOnceAndListsFollowTheirOrder) {
-  Exec("create table seen(name varchar(20), at_time timestamp)");
+  // Each script stores the number of rows it finds plus one, so pos is its place in the run. Time
+  // stamps would not do, because two short scripts can get the same one.
+  Exec("create table seen(pos int, name varchar(20))");
   Script("scripts.ini", "[first]\nfilename=first.sql\n");
+  // A plain sort by file name would put this list before scripts.ini.
+  Script("scripts!middle.ini", "[middle]\nfilename=middle.sql\n");
   Script("scripts_more.ini", "[first]\nfilename=first.sql\n[second]\nfilename=second.sql\n");
-  Script("first.sql", "insert into seen values('first', current_timestamp);\n"
+  Script("first.sql", "insert into seen select count(*) + 1, 'first' from seen;\n"
                       "insert into qelsys_upd values('first');\n");
-  Script("second.sql", "insert into seen values('second', current_timestamp);\n"
+  Script("middle.sql", "insert into seen select count(*) + 1, 'middle' from seen;\n"
+                       "insert into qelsys_upd values('middle');\n");
+  Script("second.sql", "insert into seen select count(*) + 1, 'second' from seen;\n"
                        "insert into qelsys_upd values('second');\n");
   ASSERT_TRUE(Run());
-  EXPECT_EQ(Scalar("select count(*) from seen"), "2");
-  // The list itself keeps the duplicate: one entry from scripts.ini, then two from
-  // scripts_more.ini. Skipping the repeated script therefore happens while running and not while
-  // reading, which is why only two rows were seen above.
+  EXPECT_EQ(Scalar("select count(*) from seen"), "3");
+  EXPECT_EQ(Scalar("select name from seen where pos = 1"), "first");
+  EXPECT_EQ(Scalar("select name from seen where pos = 2"), "middle");
+  EXPECT_EQ(Scalar("select name from seen where pos = 3"), "second");
+  // The list itself keeps the duplicate: one entry from scripts.ini, one from scripts!middle.ini,
+  // then two from scripts_more.ini. Skipping the repeated script therefore happens while running
+  // and not while reading, which is why only three rows were seen above.
   const std::vector<TPropertyScript> list = ReadScriptList(files_->Path().string());
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].section, "second");
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].section, "first");
+  EXPECT_EQ(list[1].section, "middle");
+  EXPECT_EQ(list[2].section, "first");
+  EXPECT_EQ(list[3].section, "second");
 }
 
 TEST_F(MaintenanceScriptsTest, DirectivesTerminatorRejectedStatementsAndHashKeys) {
@@ -155,13 +171,17 @@
 }
 
 TEST_F(MaintenanceScriptsTest, SectionNamesReachSqlAsLiterals) {
+  Exec("create table counter(n int)");
   Script("scripts.ini", "[it's]\nfilename=quote.sql\n");
-  Script("quote.sql", "insert into qelsys_upd values('it''s');\n");
+  Script("quote.sql", "insert into counter values(1);\ninsert into qelsys_upd values('it''s');\n");
   ASSERT_TRUE(Run());
   // The second run has to look up the record of the first by this name. An apostrophe that is not
   // doubled would end the SQL literal early and break the statement.
   ASSERT_TRUE(Run());
   EXPECT_EQ(Scalar("select count(*) from qelsys_upd"), "1");
+  // A script that runs again can still have a single record, so only the counter shows that the
+  // lookup found the name.
+  EXPECT_EQ(Scalar("select count(*) from counter"), "1");
   EXPECT_EQ(SqlLiteral("a'b"), "'a''b'");
 }
 
@@ -193,12 +213,16 @@
   EXPECT_EQ(Scalar("select NOME || '|' || CATEGORIA || '|' || TIPO || '|' || RELATORIOS_CATALOGO "
                    "from RELATORIOS_CATALOGO where GUID='{R1}'"),
             "plain.mdr|RELATORIOS INTERNOS|mda.report|1");
-  // Kept to show that the second run finds the row by its GUID and leaves its key alone. Deleting
-  // and inserting it again could keep the count at 2 and still change the key.
+  // The second run must find the rows by their GUID and leave their keys alone. The keys are moved
+  // first, because clearing the table and registering both files again in the same order would
+  // keep the count at 2 and could hand out the same keys as before.
+  Exec("update RELATORIOS_CATALOGO set RELATORIOS_CATALOGO = RELATORIOS_CATALOGO + 40");
   const std::string key = Scalar("select RELATORIOS_CATALOGO from RELATORIOS_CATALOGO where GUID='{V1}'");
   ASSERT_TRUE(Run());
   EXPECT_EQ(Scalar("select count(*) from RELATORIOS_CATALOGO"), "2");
   EXPECT_EQ(Scalar("select RELATORIOS_CATALOGO from RELATORIOS_CATALOGO where GUID='{V1}'"), key);
+  // Key 1 from the first registration plus 40.
+  EXPECT_EQ(Scalar("select RELATORIOS_CATALOGO from RELATORIOS_CATALOGO where GUID='{R1}'"), "41");
 }
 
 TEST(ReportXmlTest, FirstElementOfTheNameAnywhereUnderTheRoot) {
